The failure checks for the portfolio files lean on the holdings. An unreadable trade history is not checked for its message and its emptied table, and saving or appending history under an unwritable data path is not checked either. Please cover those cases. Also check that saving either file fails when a folder stands in its place, and that the folder's content survives, since users' records depend on it.

The two checks on failure that I am extending deal with the holdings file. The unreadable case ends by asserting that no slot is in use, that `prompt.calls` has one entry, and that this entry carries the text "ファイルを開けませんでした" with the caption "エラー". The unwritable case puts a plain file at `data`, expects `SaveHoldings` to return false and reads that file back. The header promises the same behaviour for `LoadHistory` and `SaveHistory`, but these places do not hold them to it. The two files probably share code underneath, yet a slip in the history half alone, such as a wrong return value or a missing message, would pass these checks.

I prefer to extend the existing scenarios, because the setup is already there. In the load test, the `prompt` has recorded one message by the time the holdings checks finish. If I put a folder at `data/myhistory.dat` and call `LoadHistory` with the same `prompt`, the call must return -1 and the count must go from 1 to 2, with the text and caption in `calls[1]`. A fresh `FakePrompt` would work too, but the shared one also shows that each failed load adds exactly one message. I fill slot 3 and set `overflow` to "x" before that load. Otherwise a table that was already empty would satisfy the check even if a failed load forgot to clear it.

In the save test, one trade with the fields 1 to 13 goes through both `SaveHistory` and `AppendTrade` while `data` is a plain file. Both must return false. `AppendTrade` may take the history for missing or for unreadable here. The header allows creating a missing file, but the path below `data` cannot be written, so the result is false either way. The read-back of `data` comes after all three calls, so a single comparison covers the holdings save, the history save and the append.

A blocked parent folder is only one way for a save to fail. The other one worth pinning down is a folder standing exactly where the file belongs. There `data` itself is usable, so the failure comes later, when `WriteFileAtomic` renames its temporary over the path. A separate test gives `data/myproperty.dat` and `data/myhistory.dat` one file called `keep` each, expects both saves to return false, and then reads both `keep` files back. For example, `data/myhistory.dat/keep` must still contain "history side" after `SaveHistory` fails. I use different contents for the two so that a mix-up of paths would show.

I considered removing write permission from the folder instead, but that has no effect when the tests run as root, whereas a folder in the way fails for any user. Nothing outside the tests has to change, because the new checks only state what the headers already promise, and the existing holdings assertions stay as they are.

@@ -138,6 +138,17 @@
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].text, "ファイルを開けませんでした");
   EXPECT_EQ(prompt.calls[0].caption, "エラー");
+
+  // An unreadable history is reported the same way, with one message of its own.
+  trades.slots[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  trades.overflow = "x";
+  ASSERT_TRUE(EnsureFolder(dir / "data/myhistory.dat"));
+  EXPECT_EQ(LoadHistory(folder, trades, prompt), -1);
+  EXPECT_TRUE(trades.SlotsInUse().empty());
+  EXPECT_EQ(trades.overflow, "");
+  ASSERT_EQ(prompt.calls.size(), 2u);
+  EXPECT_EQ(prompt.calls[1].text, "ファイルを開けませんでした");
+  EXPECT_EQ(prompt.calls[1].caption, "エラー");
 }
 
 TEST(PortfolioFiles, SaveIntoUnwritablePlaceFailsAndLeavesOldFile) {
@@ -146,7 +157,26 @@
   HoldingTable table;
   table.slots[0] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(SaveHoldings(DataFolder(dir.path()), table));
+  TradeTable trades;
+  trades.slots[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_FALSE(SaveHistory(DataFolder(dir.path()), trades));
+  EXPECT_FALSE(AppendTrade(DataFolder(dir.path()), trades.slots[0]));
   EXPECT_EQ(test::ReadBytes(dir / "data"), "a file where the folder belongs");
+}
+
+TEST(PortfolioFiles, SaveOverAFolderInTheFilesPlaceFailsAndLeavesItsContent) {
+  test::TempDir dir;
+  DataFolder folder(dir.path());
+  test::WriteBytes(dir / "data/myproperty.dat/keep", "holdings side");
+  test::WriteBytes(dir / "data/myhistory.dat/keep", "history side");
+  HoldingTable holdings;
+  holdings.slots[0] = {1, 2, 3, 4, 5, 6};
+  TradeTable trades;
+  trades.slots[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_FALSE(SaveHoldings(folder, holdings));
+  EXPECT_FALSE(SaveHistory(folder, trades));
+  EXPECT_EQ(test::ReadBytes(dir / "data/myproperty.dat/keep"), "holdings side");
+  EXPECT_EQ(test::ReadBytes(dir / "data/myhistory.dat/keep"), "history side");
 }
 
 TEST(PortfolioFiles, AppendTradeCreatesAndExtendsTheHistory) {
